Saving over an existing file keeps its permission bits but not its owner and group, so a file shared through a group can stop being usable by that group after a save. On POSIX systems, carry both over as far as the user's rights allow, without failing the save when they cannot be kept.

In `Open`, the save goes to a freshly created temporary file, and the only attribute taken from the file it will replace is `existing.permissions()`. Because the temporary is a new inode, its owner is whoever runs the program, and its group is normally that user's primary group, or the folder's where the system works that way. Take a target owned by user 1000 with group 50 and mode 0664, saved by user 1000 whose primary group is 1000. In an ordinary folder the result today is 1000:1000 with mode 0664, so the members of group 50 lose the write access that the mode was meant to give them. A save run by root over a file owned by 1000:1000 likewise leaves it owned by 0:0.

I want the new file to take its owner and group from the target before it is moved into place. Writing into the existing file would preserve both, but it would give up the temporary file that protects the earlier contents. Calling `fchown` on the open descriptor keeps that scheme intact. Setting both ids in one call covers root, and it also covers an owner who belongs to the target's group. Normally only a privileged user may give a file away, so when that call fails I try the group alone. If user 1001 saves over a file owned by 1000:50 and belongs to group 50, the result is 1001:50 instead of 1001 with that user's own group.

Order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. The ownership step therefore comes before `fs::permissions`, which then applies the full mode. Both steps stay best effort: a file system without ownership, or a user outside the group, still gets a completed save, as already happens when the mode cannot be applied. A target that does not exist yet skips both steps, and platforms without the POSIX calls keep only the permissions step.

A test should pick a supplementary group of the current user that differs from the primary one, give an existing file that group and mode 0664, save over it, and check both the gid and the mode. It has to skip itself when the user has no such group. The change of owner needs root, so that check probably belongs behind a test for an effective uid of 0.

@@ -122,6 +122,17 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives a new file the owner and group of the one it will replace, as far as the user may: only
+// a privileged user can give a file away, but others can still hand theirs to a group they
+// belong to. False when not even the group could be kept.
+bool KeepOwner(const std::string& replaced, std::FILE* file) {
+  struct stat earlier {};
+  if (::stat(replaced.c_str(), &earlier) != 0) return false;
+  const int fd = ::fileno(file);
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 // A second name for an existing file, so it can be put back after the rename that replaces it.
 std::string BackUp(const std::string& path) {
   const std::string backup = (fs::path(FolderOf(path)) / TemporaryName()).string();
@@ -196,7 +207,13 @@
   }
   if (file_ == nullptr) return Fail("create", SystemReason(error_number), error);
   std::setvbuf(file_, nullptr, _IONBF, 0);  // buffer_ is the only buffer
-  if (fs::exists(existing)) fs::permissions(temporary_, existing.permissions(), ec);  // best effort
+  if (fs::exists(existing)) {
+    // Best effort, and the owner first: changing it can clear the set-id bits.
+#ifdef ZARBEX_POSIX_FILES
+    KeepOwner(final_, file_);
+#endif
+    fs::permissions(temporary_, existing.permissions(), ec);
+  }
   return true;
 }
 
